The file dialog lists the files of a directory by name and shows nothing else about them. In a directory with many similarly named files, the user cannot tell which one was saved last, or which one is large, without leaving the dialog. The user should be able to order the file list by name, date or size, with the most recent or largest file first, and to reverse that order. The size and modification date of the highlighted file should be displayed. The chosen order should hold for later dialogs of the same run. Name order stays the default.

The file list is filled in MetAJourListes from `filtre.entryList()`, which returns only names. Each name becomes a plain `QListWidgetItem` created directly in `fichiers_`. The list has `setSortingEnabled(true)`, so the text of the item decides its row. Size and date are never read, so the dialog can neither sort by them nor show them.

This matters both for opening and for saving. The program uses the same dialog to open a file from the frame or the text editor, and to choose a name to save under. When opening, the usual question is which version is the latest; when saving, it is what the greyed file of that name is. Names such as essai1.kv and essai2.kv answer neither question.

`QDir` already offers sort flags, so one possibility is to ask `filtre` for its entries by time or by size. That does not work here, because the list widget sorts by itself on every insertion and would put the names back in text order. Turning off the widget's sorting would then force a new directory listing at each change of order. A new listing probably also drops the highlighted file and rewrites the name field, which is a poor result for someone who only wants another order.

I therefore keep the widget's own sorting and change what it compares. `QListWidgetItem` has a virtual `operator<` for exactly this purpose. A small subclass, `ElementFichier`, keeps the date and size read from a `QFileInfo` and compares them when the user asks for that. `entryInfoList()` on the same `filtre` applies the same name pattern and the same `QDir::Files` filter, so the set of listed files does not change.

The comparison puts the more recent date or the larger size first, because those are the files people look for. When two dates or two sizes are equal, and always in name order, it falls back to `QListWidgetItem::operator<`, which is the comparison the plain items use today. The default order therefore gives the same rows as now. The fallback also makes the order of files with equal sizes predictable.

There is a trap in how the item is built. Today the item receives `fichiers_` in its constructor, which inserts it at once. With a subclass, that insertion would happen while only the base part exists, so the base comparison would run and the date and size would not be set yet. I build the item without a parent, set its grey colour when saving, and only then call `addItem`. The sorted insertion then works on a complete object.

Take a directory with a.kv of 100 bytes from Monday, b.kv of 5000 bytes from Tuesday and c.kv of 100 bytes from Wednesday. The present code always shows a.kv, b.kv, c.kv. With the new code the name order gives the same three rows, while the date order gives c.kv, b.kv, a.kv.

The same directory by size gives b.kv, a.kv, c.kv: b.kv is the largest, and the two files of 100 bytes are compared by name. Reversing the size order gives c.kv, a.kv, b.kv. The reversal applies to the whole comparison, including the fallback on names, which is what a user expects from turning a list upside down.

For the reversal I use the sort direction of `sortItems` rather than a second set of comparisons. The widget remembers that direction and uses it for later sorted insertions as well. That is why the constructor calls `Trie` once on the still empty list: a dialog opened after the user has reversed the order must fill its list in that direction from the first listing.

The header of the class does not change, so the choice cannot become a member. It should in any case outlive one dialog, because each call of `ChoisitFichier` probably builds a new one. Two variables in the anonymous namespace hold the order and its direction for the run of the program, much as the current directory persists between dialogs. Nothing is written to disk, so a new start of the program begins again with names in ascending order.

Changing the order must not disturb what the user has picked. `sortItems` moves the rows, and the current item moves with its row, so the name field keeps its text. The highlighted file may end up far from where it was, so `Trie` scrolls to it. When no file is highlighted, the list goes back to its top, where the first file of the chosen order now stands.

The size and date of the highlighted file come from `currentItemChanged`. The signal also arrives with a null item when the current item disappears, for example when the list is emptied for another directory. In that case the label is cleared, so it never describes a file that is no longer listed. The number of bytes is grouped in the French way and takes the singular below 2, so a file of 1 byte reads "1 octet" and one of 100 bytes reads "100 octets".

The new controls get the ids 105 to 107, after the 104 of `lecteurs_`, and they are created after `lecteurs_`. Code that looks for the first combo box of the dialog therefore still finds the volumes. They occupy rows 6 and 7 of the grid, below the volumes in row 5, so no existing control moves to another cell. The dialog becomes a little taller, and that is the only difference for someone who ignores the new controls.

A test should create files with distinct dates and sizes, two of them with equal sizes, and read the rows of control 102 in each order and in both directions. It should also check that the name field and the highlighted file survive a change of order, that the label empties on entering another directory, and that a second dialog opens in the order last chosen. The order is kept for the whole process, so such a test must put it back to names in ascending order before it ends.

@@ -7,12 +7,16 @@
  */
 #include "program/dialogue_fichier.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -31,6 +35,14 @@
 // goes up one level.
 constexpr const char* Parent = "[..]";
 
+// What the file list is ordered by. The values are the indexes of the choices in the dialog.
+enum OrdreFichiers { ParNom, ParDate, ParTaille };
+
+// The user's choice, kept from one dialog to the next as the current directory is, until the
+// program ends.
+OrdreFichiers ordreFichiers = ParNom;
+bool ordreInverse = false;
+
 template <typename T>
 T* Controle(QWidget* parent, int id) {
   T* c = new T(parent);
@@ -50,6 +62,48 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// A file of the list, with its date and size as they were when the directory was listed. The file
+// list holds items of this class only.
+//
+// An item must be added with addItem once it is built: given to the constructor, the list would
+// sort it in before its date and size are set.
+class ElementFichier : public QListWidgetItem {
+ public:
+  explicit ElementFichier(const QFileInfo& fichier)
+      : QListWidgetItem(fichier.fileName(), nullptr, UserType),
+        date_(fichier.lastModified()),
+        taille_(fichier.size()) {}
+
+  // The most recent or the largest file comes first. Files with the same date or size follow
+  // each other by name.
+  bool operator<(const QListWidgetItem& autre) const override {
+    const auto& f = static_cast<const ElementFichier&>(autre);
+    if (ordreFichiers == ParDate && date_ != f.date_) return date_ > f.date_;
+    if (ordreFichiers == ParTaille && taille_ != f.taille_) return taille_ > f.taille_;
+    return QListWidgetItem::operator<(autre);
+  }
+
+  // "100 octets, modifié le 03/05/2024 14:07"
+  QString Details() const {
+    return QLocale(QLocale::French).toString(taille_) + (taille_ < 2 ? " octet" : " octets") +
+           QString::fromUtf8(", modifié le ") + date_.toString("dd/MM/yyyy HH:mm");
+  }
+
+ private:
+  QDateTime date_;
+  qint64 taille_;
+};
+
+// Puts the file list in the chosen order. The list keeps the direction for the files added later.
+void Trie(QListWidget* fichiers) {
+  fichiers->sortItems(ordreInverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The highlighted file stays highlighted but its row moves, so it is brought back into view.
+  if (QListWidgetItem* choisi = fichiers->currentItem())
+    fichiers->scrollToItem(choisi);
+  else
+    fichiers->scrollToTop();
 }
 
 // "[name]" of a directory entry, "[-x-]" of a volume.
@@ -78,6 +132,16 @@
   fichiers_->setSortingEnabled(true);
   repertoires_ = Controle<QListWidget>(this, 103);
   lecteurs_ = Controle<QComboBox>(this, 104);
+  // In the order of OrdreFichiers.
+  auto* ordre = Controle<QComboBox>(this, 105);
+  ordre->addItems({"Nom", "Date", "Taille"});
+  ordre->setCurrentIndex(ordreFichiers);
+  auto* inverse = Controle<QCheckBox>(this, 106);
+  inverse->setText("Ordre inverse");
+  inverse->setChecked(ordreInverse);
+  auto* details = Controle<QLabel>(this, 107);
+  // The list is still empty: this gives it the direction left by the previous dialog.
+  Trie(fichiers_);
   ok_ = Bouton(this, 1, "&Ok");
   ok_->setDefault(true);
   QPushButton* annuler = Bouton(this, 2, "&Annuler");
@@ -92,6 +156,10 @@
   grille->addWidget(repertoires_, 3, 1);
   grille->addWidget(new QLabel("Lecteurs", this), 4, 1);
   grille->addWidget(lecteurs_, 5, 1);
+  grille->addWidget(new QLabel("Trier par :", this), 6, 0);
+  grille->addWidget(ordre, 6, 1);
+  grille->addWidget(inverse, 6, 2, 1, 2);
+  grille->addWidget(details, 7, 0, 1, 4);
   grille->addWidget(ok_, 0, 3);
   grille->addWidget(annuler, 1, 3);
   grille->addWidget(aide, 2, 3);
@@ -108,7 +176,21 @@
     nomChemin_ = Octets(t);
     SelectionneNom();
   });
+  // The item is null when the list is emptied for a new listing: the details then go too.
+  connect(fichiers_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+    details->setText(item ? static_cast<ElementFichier*>(item)->Details() : QString());
+  });
   connect(fichiers_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // A change of order only moves the rows: the directory is not read again and the name field
+  // keeps its text.
+  connect(ordre, &QComboBox::activated, this, [this](int i) {
+    ordreFichiers = OrdreFichiers(i);
+    Trie(fichiers_);
+  });
+  connect(inverse, &QCheckBox::toggled, this, [this](bool coche) {
+    ordreInverse = coche;
+    Trie(fichiers_);
+  });
   connect(repertoires_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
     if (t.isEmpty()) return;
     nomChemin_ = Octets(SansCrochets(t)) + "/" + motif_;
@@ -190,10 +272,12 @@
   filtre.setNameFilters({kvp::DepuisCp1252(motif)});
   // Patterns match ignoring case.
   filtre.setFilter(QDir::Files);
-  for (const QString& f : filtre.entryList()) {
-    auto* item = new QListWidgetItem(f, fichiers_);
+  for (const QFileInfo& f : filtre.entryInfoList()) {
+    auto* item = new ElementFichier(f);
     // When saving, existing files are greyed but can still be picked.
     if (enregistrement_) item->setForeground(QColor(192, 192, 192));
+    // Added last, since the list finds the row by comparing the finished item.
+    fichiers_->addItem(item);
   }
   chemin_->setText(courant.absolutePath());
   repertoires_->clear();
